When a snapshot of a map is taken against an earlier one, unchanged nodes are shared only if they sit at the same index in both. Removing or inserting one node near the front therefore shifts the nodes behind it, and they are copied again although nothing about them changed. For a large map this costs nearly a full copy for a one-node change.

A snapshot should also reuse an unchanged node that has moved to another index, provided its ID is unique in the map. The snapshot must still hold the same nodes in the same order as the live map.

FrozenCopy exists so that a run of snapshots is cheap. If nothing differs it hands back earlier itself, and otherwise it builds a new model and takes over what it can. The comment above it says how: nodes are reused by index. The copying loop agrees, since it asks sharedAt for the current index, adds the old node if there is one, and otherwise creates a blank node and assigns the source node to it.

That rule works well for a node that changes where it stands, such as the moved node 5 in the comment's example. It works badly when the list itself changes. Suppose earlier holds nodes A, B, C and D with distinct IDs, and the live map has lost A, so it holds B, C and D. Index 0 compares B with A, index 1 compares C with B, and index 2 compares D with C. No pair is equal, so the loop makes three fresh copies although earlier already has an equal node for each. With 1000 nodes and node 0 removed, that is 999 copies. The pile sort graph tab passes its live model and the earlier snapshot to FrozenCopy, so this cost probably falls on ordinary editing there.

I considered comparing with a fixed shift, the difference between the two counts. That handles one removal or insertion, but with two separate removals the nodes between them are shifted by a different amount, and a reordered list has no single shift at all. The node's ID is a better key. SameNode already compares it, so an equal node in earlier must carry the same ID, and a hash from ID to old node finds the candidate without searching the list. SameNode still decides whether the candidate may be used, so the ID alone never causes a node to be shared.

The main trap is giving out one old node twice. AddNode ignores a node that is already in the model, so if two source nodes were both matched to the same old node, the snapshot would silently come out one node short. I therefore let each old node be claimed at most once: it either goes to its own index or into the hash, and it leaves the hash as soon as it is taken.

The order of claiming matters too. The header promises that a node equal to earlier's node at the same place is earlier's node, so all same-index matches have to be settled before any lookup by ID. Take earlier as P then A, and a source holding two equal nodes that both match A. Index 1 claims A first, only P enters the hash, index 0 finds nothing under its ID, and it gets a fresh copy. The result has two nodes, as it should.

IDs need not be unique, and the hash keeps one old node per ID. If several leftover nodes share an ID, the last one inserted is the only candidate and the others are simply copied. That loses some sharing but never gives a wrong node, and I prefer it to scanning every node with the same ID, which could become quadratic when many IDs are empty. A node whose ID was edited misses the lookup and is copied, which is right because it is no longer equal.

With the new helper, ReusableNodes, the A, B, C, D example goes differently. The first pass matches nothing and puts all four old nodes in the hash. The second pass finds B, C and D by ID, SameNode confirms each, and the snapshot holds earlier's three nodes in the live order with no copy made. When earlier is null, the hash stays empty, every slot is null, and every node is copied as before. The check that returns earlier itself stays ahead of all this, so an unchanged map does not pay for building a hash.

Tests should compare node pointers after removing the first node, after inserting one at the front and after reordering. They should also cover the case with two equal source nodes and check that Count matches the source, since that is where a mistake would lose a node. One more case should change a node as well as shift it, and expect a fresh copy with the new values while the old snapshot keeps its own.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The graph model behind every map: nodes with place, label, look, selection, enabling and cluster.
 #include "network/DGraphs.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -238,12 +240,46 @@
            a.GetSize() == b.GetSize() && a.GetCluster() == b.GetCluster() && a.GetEnabled() == b.GetEnabled();
 }
 
+/// For each node of source, the equal node of earlier that can stand for its copy, or null. No node of
+/// earlier is given out twice: AddNode would refuse it the second time and the copy would lose a node.
+std::vector<std::shared_ptr<IGraphNode>> ReusableNodes(const IGraphModel& source, const IGraphModel* earlier)
+{
+    const int count = source.Count();
+    const int earlierCount = earlier ? earlier->Count() : 0;
+    std::vector<std::shared_ptr<IGraphNode>> reusable(static_cast<std::size_t>(count));
+    // Equal nodes at the same index are settled first; only the rest of earlier is offered by ID. Of
+    // several left-over nodes with one ID the last is offered.
+    QHash<QString, std::shared_ptr<IGraphNode>> unclaimed;
+    for (int index = 0; index < earlierCount; ++index) {
+        const std::shared_ptr<IGraphNode> old = earlier->GetNode(index);
+        if (index < count && SameNode(*old, *source.GetNode(index))) {
+            reusable[std::size_t(index)] = old;
+        } else {
+            unclaimed.insert(old->GetID(), old);
+        }
+    }
+    for (int index = 0; index < count && !unclaimed.isEmpty(); ++index) {
+        std::shared_ptr<IGraphNode>& slot = reusable[std::size_t(index)];
+        if (slot) {
+            continue;
+        }
+        const std::shared_ptr<IGraphNode> sourceNode = source.GetNode(index);
+        const auto found = unclaimed.constFind(sourceNode->GetID());
+        if (found != unclaimed.constEnd() && SameNode(**found, *sourceNode)) {
+            slot = *found;
+            unclaimed.erase(found);
+        }
+    }
+    return reusable;
+}
+
 } // namespace
 
 // Two results are possible. earlier itself comes back when the counts and cluster counts agree and
 // every index holds equal nodes; an empty source against an empty earlier qualifies. Otherwise a
-// new model reuses nodes by index: 1000 nodes with only node 5 moved give 999 of earlier's nodes
-// and one fresh copy.
+// new model reuses equal nodes, by index and then by ID: 1000 nodes with only node 5 moved give 999
+// of earlier's nodes and one fresh copy; with node 0 removed instead, and all IDs distinct, the 999
+// that remain are all earlier's.
 std::shared_ptr<const TCustomGraphModel>
 TCustomGraphModel::FrozenCopy(const IGraphModel& source,
                               const std::shared_ptr<const TCustomGraphModel>& earlier)
@@ -271,10 +307,10 @@
     }
     auto copy = std::make_shared<TCustomGraphModel>();
     copy->m_nodes.reserve(std::size_t(count));
+    const std::vector<std::shared_ptr<IGraphNode>> reusable = ReusableNodes(source, earlier.get());
     for (int index = 0; index < count; ++index) {
-        // sharedAt is evaluated again here for each index. A node that differs is deep-copied
-        // through a blank node, as Assign does.
-        if (std::shared_ptr<IGraphNode> old = sharedAt(index)) {
+        // A node with no equal to reuse is deep-copied through a blank node, as Assign does.
+        if (const std::shared_ptr<IGraphNode>& old = reusable[std::size_t(index)]) {
             copy->AddNode(old);
         } else {
             auto node = TCustomGraphNode::CreateDefault(QString(), QString(), QPoint(0, 0));
